When a store ends before it is ready, the error does not say how it ended, and runToEnd reports a death by signal as a bare number such as 137. Both errors should give the exit status and explain signal deaths and failed executions, because the log may be empty then.

waitReady fails as soon as process.running() is false, but its text holds only the program's name, "ended before it was ready" and the log tail. The exit code is known by then and is dropped. That matters most when the log says little: a process killed by SIGKILL writes no last words, and a program that could not be executed probably writes nothing at all. runToEnd does print the code, but as a plain number, so the reader has to know that exitCode() is 128 plus the signal for a killed child and that 127 stands for a failed exec.

Both messages need the same explanation, so I put it in one small helper in the anonymous namespace and call it from both. Changing exitCode() itself would be wrong, since runToEnd compares it with 0 and the header documents its meaning. The log tail stays in both texts.

For a store killed with SIGKILL, waitReady now gives "prometheus ended before it was ready:" and the log. It will give "prometheus ended before it was ready, with status 137 (signal 9, Killed):" and the same log. In runToEnd, a program that returns 1 still reads "exited with status 1:", while 127 becomes "status 127 (probably could not be executed)". The word "probably" is deliberate, because a program may return 127 itself.

Not every code above 128 is a signal. A program that returns 255 would map to signal 127, which does not exist on Linux, so the helper checks the number against NSIG and leaves such a status bare. A program that itself returns 137 cannot be told apart from a killed one, which already follows from how exitCode() encodes signals. A test could run a shell through runToEnd that exits with 3, one that exits with 255 and one that kills itself, and then check the three texts. The signal's name comes from strsignal and may depend on the locale, so such a test should pin the number instead.

@@ -83,6 +83,18 @@
   return http().Do({}, httpclient::Request{httpclient::Method::Get, url, {}, {}});
 }
 
+// A ChildProcess exit code as text for an error, explained where the log may well be empty.
+std::string exitText(int code) {
+  std::string text = "status " + std::to_string(code);
+  // The child reports 127 when execv fails, but a program may also return it itself.
+  if (code == 127) return text + " (probably could not be executed)";
+  // 128 + the signal stands for a killed child; 255, for one, is no signal and stays bare.
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG)
+    text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
 // Polls url until it answers 200, the process ends or the time is up.
 base::Result<void> waitReady(const std::string& url, ChildProcess& process, std::string_view what) {
   const auto deadline = Clock::now() + kReadyWithin;
@@ -91,7 +103,8 @@
     // The process is checked before each poll, so a store that crashed fails at once with its log
     // instead of waiting out the full 20 s.
     if (!process.running())
-      return base::fail(std::string(what) + " ended before it was ready:\n" + process.logTail());
+      return base::fail(std::string(what) + " ended before it was ready, with " +
+                        exitText(process.exitCode()) + ":\n" + process.logTail());
     auto resp = get(url);
     if (resp && resp->status == 200) return base::Ok();
     // last holds the latest reason, for example "status 503", which goes into the final error.
@@ -255,8 +268,8 @@
   while ((*child)->running()) std::this_thread::sleep_for(milliseconds(10));
   // A program that could not be executed shows up here as status 127, together with its log.
   if ((*child)->exitCode() != 0)
-    return base::fail(argv[0] + " exited with status " + std::to_string((*child)->exitCode()) +
-                      ":\n" + (*child)->logTail());
+    return base::fail(argv[0] + " exited with " + exitText((*child)->exitCode()) + ":\n" +
+                      (*child)->logTail());
   return base::Ok();
 }
 
